SetConfiguration takes GOP_N as the distance between I pictures, but the stage never acts on it. An I is sent only for the first frame and at each GOP start, so a GOP_SIZE larger than GOP_N gives long runs of P pictures. Inside a GOP, a frame that arrives GOP_N or more after the last I should be coded as an I, without a GOP or sequence header and with its usual temporal reference. Configurations where GOP_N equals GOP_SIZE must give the same stream as today. This matters for error recovery and random access.

The stage validates GOP_N with some care: it must lie between 1 and 60 and be divisible by GOP_M. After that, the typing of frames ignores it. ProcessFrame opens a new GOP with an I once a frame is GOP_SIZE or more past gopStart. Any other frame after the first becomes a B or a P. The class declares GOP_N as the I distance, so a host that sets it smaller than GOP_SIZE asks for something it does not get.

The state for the missing rule is already there. lastI is set on the first frame and again at every GOP start, next to lastAnchor and gopStart, yet none of the decisions in ProcessFrame consult it. What is missing is a comparison of the current frame number with lastI, and an update of lastI when an I is sent inside a GOP.

Take GOP_M 3, GOP_N 6 and GOP_SIZE 12, with frames 0 to 12 and none skipped. Today frame 0 is an I, frames 3, 6 and 9 are P, and frame 12 is the next I. Frame 6 gets forward distance 3 and temporal reference 6. With the new rule, since(6, lastI) is 6, which reaches GOP_N, so frame 6 becomes an I with forward distance 0 and the same temporal reference 6. Frame 9 is only 3 past the new lastI and stays a P, and frame 12 still opens the GOP.

The test has to be "at or beyond" rather than "equal", for the same reason the GOP test is. If the host skips frame 6 in that example, frame 7 is 7 past lastI and has to become the I. Waiting for an exact match would lose the refresh for the rest of the GOP. I then measure the next distance from frame 7, just as a late GOP start moves gopStart. A fixed grid counted from gopStart would be the alternative, but it would make the two rules in this function behave differently after a gap.

The order of the checks matters as well. The GOP test stays first, because a frame that opens a GOP is an I anyway and also needs its header flags. The new condition has to come before the B decision, since a due frame can lie close to the last anchor. With the same settings, suppose frame 3 is skipped: frame 4 becomes a P, 5 is held, and 6 is only 2 past lastAnchor. The present condition would hold 6 as a B. Computing intraDue first and excluding it from the B branch makes 6 an I.

An I inside a GOP differs from a P in only three ways: the type flag, the forward distance of 0, and the update of lastI. The temporal reference is still gopBaseReference plus the distance from gopStart, because no new GOP begins. The held frames go out after it through the same TransmitStoredFrames call, with closed passed as 0, since B pictures before this I may still refer to the previous anchor. So I let the existing P path serve both types instead of adding a third branch that repeats the hand-over.

I considered reusing the GOP start branch with a flag that suppresses the GOP header. That branch also restarts gopStart and gopBaseReference, and it derives the reference from the distance to lastAnchor alone. Nearly every line in it would need a condition, and the P path already has the right numbering.

The anchor's header fields are currently written separately in each place that sends one: the first frame, the GOP start, the P path and the held frame at the end of the stream. With a P path that can also produce an I, I want one place that states what an anchor carries. A small local function, markAnchor, adds the flags, sets the forward distance and the reference, and clears the backward distance. It stays in the anonymous namespace, so the class declaration is untouched. The values for the first frame and for a GOP start are the same as before.

TransmitHeldFrames turns the last held B into a P, and I checked whether it might now owe an I. It does not: a frame is held only when it is less than GOP_N past lastI, because a due frame no longer reaches the B branch. No anchor is sent between holding it and the end of the stream, so that still holds when it is promoted. The B flag still has to be cleared first, because markAnchor only adds bits. I leave a short comment there, since the P looks like an oversight otherwise.

When GOP_N equals GOP_SIZE, nothing changes. lastI and gopStart are then always the same number, so any frame that far past lastI has already been taken by the GOP branch. That covers the default configuration, where both are 15. Repeated or backward numbers do not make an I due either, because they lie no further past lastI than the frame before them and the condition stays false. Wrapped numbers go through the same signed difference as the other tests.

Hosts that already pass a smaller GOP_N will notice the difference: more I pictures, and probably more bits for the same quality. That is what the setting promises. I still have to check that the later stages pick the picture type from PICTURE_I alone, and do not assume that an I always comes with PICTURE_GOP_HEADER. Rate control is the most likely place for such an assumption.

A test should pin down the 3, 6, 12 sequence: frame 6 is an I without PICTURE_GOP_HEADER, with forward distance 0 and temporal reference 6, and frame 9 is a P with forward distance 3. A second case should skip frame 6 and expect the I at 7, and a third should skip frame 3 and expect 6 as an I rather than a B. One run with GOP_N equal to GOP_SIZE should show that its only I pictures are the first frame and the GOP starts.

@@ -1,10 +1,11 @@
 /*
  * Turns numbered frames from display order into coding order and types each as I, P or B. MainLoop
  * passes each queued frame to ProcessFrame, which holds B frames in storedB and sends an anchor at
- * once, then has TransmitStoredFrames fill the span back to lastAnchor. The first frame sets the
- * numbers that later ones are measured against. A null block ends the stream: TransmitHeldFrames
- * empties storedB before the null goes on. SetConfiguration must come before the run, because
- * GOP_M sizes storedB.
+ * once, then has TransmitStoredFrames fill the span back to lastAnchor. An I opens each GOP, and
+ * inside a GOP another one is sent once GOP_N frames have passed since the last. The first frame
+ * sets the numbers that later ones are measured against. A null block ends the stream:
+ * TransmitHeldFrames empties storedB before the null goes on. SetConfiguration must come before
+ * the run, because GOP_M sizes storedB.
  */
 #include "CRealtimeGOP/CRealtimeGOP.h"
 
@@ -24,6 +25,16 @@
     return static_cast<int32_t>(a - b);
 }
 
+// Fills in what the coder needs to know of an anchor. flags holds the type and any header bits; they
+// are added to those already set. forwardDistance is 0 for an I, which refers to no other picture,
+// and no anchor has a backward reference.
+void markAnchor(YuvPicture* p, uint32_t flags, uint32_t forwardDistance, uint32_t reference) {
+    p->flags |= flags;
+    p->forwardDistance = static_cast<uint16_t>(forwardDistance);
+    p->backwardDistance = 0;
+    p->temporalReference = reference;
+}
+
 }  // namespace
 
 CRealtimeGOP::CRealtimeGOP() : CModule("Realtime GOP Reordering Module") {}
@@ -44,7 +55,8 @@
         return 0;
     }
     // gopM is at least 1 here, so the modulo can't divide by zero. The members are written only
-    // after all three checks, so a refused call keeps the old values.
+    // after all three checks, so a refused call keeps the old values. As GOP_N is a multiple of
+    // GOP_M, an I inside a GOP falls on a frame that is an anchor anyway while no number is skipped.
     if (gopN < 1 || gopN > 60 || gopN % gopM) {
         PrintError("Invalid GOP_N value %d (allowed range is 1 ... 60, must be divisible by GOP_M (%d)).",
                    static_cast<int>(gopN), static_cast<int>(gopM));
@@ -141,9 +153,7 @@
     YuvPicture* p = block->picture();
     if (firstFrame) {
         firstFrame = false;
-        p->flags |= PICTURE_I | PICTURE_GOP_HEADER | PICTURE_CLOSED_GOP | PICTURE_SEQUENCE_HEADER;
-        p->forwardDistance = p->backwardDistance = 0;
-        p->temporalReference = 0;
+        markAnchor(p, PICTURE_I | PICTURE_GOP_HEADER | PICTURE_CLOSED_GOP | PICTURE_SEQUENCE_HEADER, 0, 0);
         lastAnchor = lastI = gopStart = lastSequenceHeader = p->frameNumber;
         lastStoredB = p->frameNumber;  // as if 0 at the start, for any first number
         gopBaseReference = 0;
@@ -157,11 +167,10 @@
     if (since(d, gopStart) >= static_cast<int32_t>(GOP_SIZE)) {
         const bool sequenceHeader =
             sequenceHeaderPeriod != 0 && int64_t{since(d, lastSequenceHeader)} > sequenceThreshold;
-        p->flags |= PICTURE_I | PICTURE_GOP_HEADER;
-        if (sequenceHeader) p->flags |= PICTURE_CLOSED_GOP | PICTURE_SEQUENCE_HEADER;
-        p->forwardDistance = p->backwardDistance = 0;
+        uint32_t flags = PICTURE_I | PICTURE_GOP_HEADER;
+        if (sequenceHeader) flags |= PICTURE_CLOSED_GOP | PICTURE_SEQUENCE_HEADER;
         const uint32_t reference = d - lastAnchor - 1;
-        p->temporalReference = reference;
+        markAnchor(p, flags, 0, reference);
         gopBaseReference = reference;
         if (!TransmitOutputData(block, length)) return;
         if (!TransmitStoredFrames(lastAnchor, d, reference, sequenceHeader ? 1 : 0)) return;
@@ -170,9 +179,15 @@
         return;
     }
 
+    // At or beyond again: with GOP_N 6 and frame 6 skipped, frame 7 becomes the I, and the next
+    // distance counts from 7. With GOP_N equal to GOP_SIZE the GOP start above always comes first.
+    const bool intraDue = since(d, lastI) >= static_cast<int32_t>(GOP_N);
+
+    // A due I is never held, however near the last anchor is: with M = 3, GOP_N 6 and frame 3
+    // skipped, 4 is a P and 6 still becomes the I.
     // A gap after a held B ends the run of B frames: with M = 4, anchor 0 and frame 1 held, frame
-    // 3 becomes a P. Had nothing been held, 3 would be a B.
-    if (since(d, lastAnchor) < static_cast<int32_t>(GOP_M) &&
+    // 3 becomes an anchor. Had nothing been held, 3 would be a B.
+    if (!intraDue && since(d, lastAnchor) < static_cast<int32_t>(GOP_M) &&
         (since(lastStoredB, lastAnchor) <= 0 || since(d, lastStoredB) <= 1)) {
         p->flags |= PICTURE_B;
         // At most GOP_M - 1 numbers lie between two anchors, so it takes repeated or backward
@@ -188,14 +203,18 @@
         return;
     }
 
-    p->flags |= PICTURE_P;
-    p->forwardDistance = static_cast<uint16_t>(d - lastAnchor);
-    p->backwardDistance = 0;
+    // An I here opens no GOP: it takes no header bits, the references count on from gopStart, and
+    // the B frames before it may still refer to the previous anchor, so the span is not closed.
     const uint32_t reference = gopBaseReference + (d - gopStart);
-    p->temporalReference = reference;
+    if (intraDue) {
+        markAnchor(p, PICTURE_I, 0, reference);
+    } else {
+        markAnchor(p, PICTURE_P, d - lastAnchor, reference);
+    }
     if (!TransmitOutputData(block, length)) return;
     if (!TransmitStoredFrames(lastAnchor, d, reference, 0)) return;
     lastAnchor = d;
+    if (intraDue) lastI = d;
 }
 
 uint32_t CRealtimeGOP::TransmitHeldFrames() {
@@ -208,11 +227,11 @@
     storedB[storedCount] = nullptr;
     YuvPicture* p = last->picture();
     const uint32_t d = p->frameNumber;
-    p->flags = (p->flags & ~PICTURE_TYPE_MASK) | PICTURE_P;
-    p->forwardDistance = static_cast<uint16_t>(d - lastAnchor);
-    p->backwardDistance = 0;
+    // Always a P: a frame is held only when it is less than GOP_N past lastI, so no I is due. Its B
+    // flag goes first, because markAnchor only adds bits.
+    p->flags &= ~PICTURE_TYPE_MASK;
     const uint32_t reference = gopBaseReference + (d - gopStart);
-    p->temporalReference = reference;
+    markAnchor(p, PICTURE_P, d - lastAnchor, reference);
     if (!TransmitOutputData(last, last->totalSize)) return 0;
     if (!TransmitStoredFrames(lastAnchor, d, reference, 0)) return 0;
     lastAnchor = d;
